The skin load fuzz target throws away any input that gives the same entry name more than once. No archive is written for it, so the loader never runs and every check after that point is skipped. Copying a stretch of input, an ordinary fuzzer mutation, easily produces such a repeat, even when the description and pictures are otherwise worth loading. Names that differ only after a zero byte collide in the same way. An input with repeated names should still be loaded, with the first entry of each name kept, and inputs without repeats should load exactly as before.

The target splits its input into entries, puts them all into an ArchiveEntries list and passes that list to writeArchive. If writeArchive returns false, the target returns 0 before SkinLoad is called. The comment there explains this as names that libzip will not store, which sounds like a rare case of odd bytes in a name. A perfectly ordinary name reaches the same return when it occurs twice.

The cause is in how the archive is built. writeArchive calls zip_file_add with ZIP_FL_ENC_RAW and without ZIP_FL_OVERWRITE, and libzip refuses to add a second entry whose name is already in the archive. The builder then discards the whole archive and returns false. One repeated name therefore costs the complete input, including a skin.ini and pictures that were fine by themselves.

This matters more for a fuzzer than it would for a hand-written test. Entries are separated by a text marker, and mutations that copy part of an input, or join two inputs, readily bring a marker and its name along a second time. The run looks healthy while such inputs only exercise the splitting and the builder. None of the checks on the result, the scratch folder or the budgets is reached for them.

Take an input whose description is followed by an entry main.bmp holding BM1 and another main.bmp holding BM2. Today the list has three entries, the third is refused, and the target returns 0 without a load. With the repeat left out, the list has two entries, skin.ini and main.bmp with the bytes BM1, and SkinLoad runs on that archive.

There is a less obvious form of the same collision. splitSkinEntries ends a name at a line feed, so a name may contain a zero byte, while writeArchive passes name.c_str() to libzip. The names main.bmp and main.bmp followed by a zero byte and an x are different std::string values, yet libzip receives main.bmp both times. Comparing the full strings would miss this, so I cut each name at its first zero byte before comparing it. That does not alter what is stored for such a name, because the C string already ends there.

I keep the first entry of a name rather than the last. The input always begins with skin.ini, and keeping the first means that a later entry of that name cannot displace the description the rest of the input was grown around. It also leaves the remaining entries in the order in which the input gives them. Passing ZIP_FL_OVERWRITE would be the other obvious route, but it would make the last entry win, and it belongs in the archive builder, which the skin tests share and which should go on reporting a repeated name to them.

Making the splitter drop repeats is also possible, but I prefer to leave it alone. It describes the input format, and joinSkinEntries is its counterpart, so it should report what the input says. The limit of one entry per name comes from building the archive, which makes the step between splitting and writing the right place for it. A set of the names already taken keeps that step cheap even when an input holds many markers.

The early return has to stay. libzip can still refuse a name for other reasons, and writeArchive reports only a bool, so I cannot turn a failure into a broken check without aborting on inputs that are not the loader's fault. Its comment should say that repeats no longer end up there. An input whose stored names are all different produces the same archive entries with the same bytes as before, so saved inputs that load today keep their meaning. Saved inputs with repeats will now reach the loader, and they may take longer or expose a real failure, which is the point of the target.

Three seeds would pin this down: one with main.bmp twice, one with a second skin.ini, and one where two names differ only after a zero byte. Each should reach SkinLoad, and the archive should hold the bytes of the first entry. A seed with distinct names should still give one archive entry per input entry. I also include the standard headers for std::move and std::string_view directly, since the target uses both and the new step relies on the former.

@@ -1,7 +1,8 @@
 // A whole skin load: the fuzzed entries are packed into a real ZIP archive (stored, so their
 // bytes reach the loader as written) and loaded as the game loads a skin, description, pictures,
 // masks, buttons, cursors and all. Nothing may crash, run past the load's budgets or leave its
-// scratch folder behind.
+// scratch folder behind. libzip adds only one entry of a name, so where an input gives a name more
+// than once, its first entry goes into the archive and the later ones are left out.
 
 #include <stdlib.h>  // mkdtemp, setenv
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "skin/loaded_skin.h"
@@ -52,17 +56,42 @@
     return folder;
 }
 
+// The name as the archive will hold it. The archive builder hands libzip a C string, so a name
+// ends at its first zero byte, and names that differ only after that byte are the same name.
+std::string storedName(std::string name) {
+    const std::size_t end = name.find('\0');
+    if (end != std::string::npos) {
+        name.resize(end);
+    }
+    return name;
+}
+
+// The input's entries as one archive can hold them: the first entry of every name, in the
+// input's order. A repeated name would make the builder give up the whole archive, and the
+// fuzzer repeats names easily, since copying a stretch of input copies the markers in it. The
+// description comes first in every input, so a later "skin.ini" never takes its place.
+skin::test::ArchiveEntries archiveEntries(std::span<const std::uint8_t> input) {
+    skin::test::ArchiveEntries entries;
+    std::unordered_set<std::string> taken;
+    for (auto& [writtenName, bytes] : fuzz::splitSkinEntries(input)) {
+        std::string name = storedName(std::move(writtenName));
+        if (!taken.insert(name).second) {
+            continue;
+        }
+        entries.emplace_back(std::move(name), std::move(bytes));
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RunFolder& folder = runFolder();
-    skin::test::ArchiveEntries entries;
-    for (auto& [name, bytes] : fuzz::splitSkinEntries(std::span(data, size))) {
-        entries.emplace_back(std::move(name), std::move(bytes));
-    }
+    const skin::test::ArchiveEntries entries = archiveEntries(std::span(data, size));
     const std::filesystem::path archive = skin::skinArchivePath(folder.base, "Fuzz");
     if (!skin::test::writeArchive(archive, entries, skin::test::Compression::Store)) {
-        return 0;  // names libzip will not store
+        // A name libzip will not store for what it is; repeated names are already left out.
+        return 0;
     }
 
     skin::LoadedSkin loaded;
